The calculation menu has 53 buttons in six boxes, but nothing in the window makes the arrow keys follow that layout, so a keyboard user is left with whatever order the buttons were created in. With a menu button focused, Up and Down should move within its column, Left and Right should go to the nearest button on that side, and both should cross from one box to the next. At the outer edge the focus should stay put. Home and End should reach the table's first and last button. Arrows combined with Shift, Ctrl or Alt, and the other keys, should behave as today.

The constructor walks the calculation table, makes a group box per frame and a push button per entry, sets the font, perhaps adds a marker and connects the click. Nothing there deals with the keyboard. The buttons stand in two columns inside each box, but that arrangement exists only in the `place` given to `addPushButton`, and Qt does not read it as a grid.

What an arrow key does today is therefore whatever a plain `QPushButton` does with it. As far as I know, outside a button group that means stepping along the tab chain, which follows creation order. The table lists the left column from top to bottom and then the right column, so Right most likely moves one row down, and Down from the foot of the left column jumps to the head of the right one. With this many buttons, that makes the keyboard tiring to use.

I want the focus to move by where the buttons stand in the window. Both pieces of data are already at hand in the loop: the frame's `f.x` and `f.y`, and `columnLeft(b.column)` and `rowTop(b.row)` inside it. Their sums give the top-left corner of each button in window coordinates, in twips, so the distances do not depend on the screen's dpi or on pixel rounding.

The obvious place for key handling would be a `keyPressEvent` override on `CalcMenuWindow`, but that needs a declaration in its header. It would also come too late, because the focused button sees the key first and probably consumes it. An event filter installed on each button gets the key before the button does. A small `QObject` subclass in the anonymous namespace can do this without `Q_OBJECT`, since it has no signals or slots.

Another route is to put the buttons in a `QButtonGroup` and let Qt navigate inside it. I would then depend on Qt's own rules for choosing a neighbour across six boxes, and a group brings exclusivity semantics that these buttons do not want. Reordering the tab chain does not help either, because one linear order cannot serve two directions and would change what Tab does.

The search is one function, `nearest`, which takes a step of one unit in x or y. For every other button it splits the offset into a part along the step and a part across it. Because all the menu buttons share one size, comparing top-left corners is enough. A candidate has to lie at least one button width away for a sideways step, or one button height for a vertical step, which also rules out the starting button itself. The smallest sum of the two parts wins.

Up and Down need one more condition. Without it, Down from the foot of a short column could slide diagonally into a longer column beside it. So a vertical step skips any button whose sideways offset is a full button width or more. Buttons in a box above or below still count when they overlap horizontally, so boxes need not line up exactly for the focus to pass between them.

Left and Right deliberately have no such condition. When the column beside is shorter, the user still expects to land in it, and the sum then favours the closest row. If two candidates are equally far, the strict comparison keeps the one added first, which is the earlier one in the table, so the result is deterministic.

Take the second row of a left column. Its corner is at 240, 840 inside the box, and the right column starts at 3120. Today Right probably leads to the third row of the left column. With the new rule that button has an offset of 0 along the step and is skipped, while a button in the second row on the right scores 2880 and one in the third row there scores 2880 + 480 = 3360. The focus goes straight across.

Now take Down from the last row of a left column. Today the tab chain probably leads to the top of the right column. Under the new rule every button in that right column is offset sideways by 2880 twips, more than the button width of 2295, so none of them qualifies. The focus goes to the nearest overlapping button in a box below, or stays where it is if there is none.

Staying put needs care. If the filter returned false at the outer edge, the button would still handle the key and the old jump along the tab chain would come back exactly where the user expects a stop. So once the key is a move key from a known button, the filter returns true whether or not there is a target. Holding a key down then simply runs to the edge.

Home and End come almost free, because `places_` holds the buttons in table order: `front()` and `back()` are the first and last entries. Modifiers are tested first. Keypad arrows carry `KeypadModifier`, so I clear that flag before comparing with `NoModifier`, while anything with Shift, Ctrl or Alt goes on to the button as before. Tab, Space and Enter are not move keys and pass through too. For the focus reason I use `TabFocusReason`, since some styles draw the focus outline only after keyboard navigation.

On lifetime, the mover is a child of the window and keeps plain pointers to buttons that the same window owns through its frames. It never acts except on a key press delivered to one of those buttons, and Qt drops a filter object that has been destroyed, so the order in which children are deleted does not matter. Clicks do not pass through this code, so starting a drill program is unaffected.

A test should send key presses to buttons and compare `focusWidget()` of the window. It should pin Right going across a row, Left coming back, Down moving to the next row in the column, Down at the foot of the whole window staying put, and Home and End reaching the first and last table entries. A check that Shift with an arrow is not taken by the filter is worthwhile too. Crossing between boxes should be tested with expectations worked out from the table's own coordinates, because the exact neighbour depends on where the frames stand.

@@ -3,7 +3,9 @@
  * calcMenuTable entry. Each box holds grade strips with labels, boundary lines, buttons and
  * column-arithmetic markers, all placed in twips by the table's layout functions. A button's click
  * starts its drill program from the program folder, with kCalcMenuNotFound as the message when the
- * program is missing. startCalcMenu makes the window inside a single-copy start, after setting the
+ * program is missing. The arrow keys move the focus to the neighbouring button as the buttons stand
+ * in the window, also from box to box; Home and End move it to the first and last of the table.
+ * startCalcMenu makes the window inside a single-copy start, after setting the
  * help file property and recovering the problem scratch file.
  */
 #include "launcher/windows/kwoclipmain.h"
@@ -11,8 +13,13 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "drills/problem_file/problem_file.h"
 #include "launcher/core/suite_paths.h"
@@ -77,6 +84,85 @@
   strip->setGeometry(rect);
   return strip;
 }
+
+// Moves the keyboard focus over the menu's buttons by where they stand in the window, whatever
+// box they are in. It filters the key presses of the buttons, which would otherwise take the
+// arrow keys themselves.
+class FocusMover : public QObject {
+ public:
+  explicit FocusMover(QObject* parent) : QObject(parent) {}
+
+  // Takes the next button of the table, its top-left corner at `x`, `y` of the window in twips.
+  void add(QPushButton* button, int x, int y) {
+    places_.push_back({button, x, y});
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the keypad count too; a key with Shift, Ctrl or Alt is left to the button.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !isMoveKey(press->key())) return false;
+    const auto from = std::find_if(places_.begin(), places_.end(),
+                                   [watched](const ButtonPlace& p) { return p.button == watched; });
+    if (from == places_.end()) return false;
+    if (QPushButton* to = target(*from, press->key())) to->setFocus(Qt::TabFocusReason);
+    // Taken at the edge as well, or the button would pass the focus on in its own order.
+    return true;
+  }
+
+ private:
+  struct ButtonPlace {
+    QPushButton* button;
+    int x, y;
+  };
+
+  static bool isMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+  }
+
+  // The button that `key` leads to; null when there is none on that side.
+  QPushButton* target(const ButtonPlace& from, int key) const {
+    switch (key) {
+      case Qt::Key_Up: return nearest(from, 0, -1);
+      case Qt::Key_Down: return nearest(from, 0, 1);
+      case Qt::Key_Left: return nearest(from, -1, 0);
+      case Qt::Key_Right: return nearest(from, 1, 0);
+      case Qt::Key_Home: return places_.front().button;
+      case Qt::Key_End: return places_.back().button;
+      default: return nullptr;
+    }
+  }
+
+  // The nearest button on the side of the step (one of stepX and stepY is 0, the other 1 or -1).
+  // All buttons have one size, so their corners are compared. Of equally near ones the first of
+  // the table is taken.
+  QPushButton* nearest(const ButtonPlace& from, int stepX, int stepY) const {
+    const bool sideways = stepX != 0;
+    QPushButton* best = nullptr;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const ButtonPlace& to : places_) {
+      const int dx = to.x - from.x;
+      const int dy = to.y - from.y;
+      const int along = dx * stepX + dy * stepY;
+      const int across = std::abs(sideways ? dy : dx);
+      if (along < (sideways ? kMenuButtonWidth : kMenuButtonHeight)) continue;
+      // Up and Down keep to the column: only buttons that overlap this one sideways count.
+      if (!sideways && across >= kMenuButtonWidth) continue;
+      if (along + across < bestDistance) {
+        best = to.button;
+        bestDistance = along + across;
+      }
+    }
+    return best;
+  }
+
+  std::vector<ButtonPlace> places_;  // in the order of the table
+};
 
 void addLegend(QWidget* toolbar) {
   auto* frame7 = new QFrame(toolbar);
@@ -112,6 +198,8 @@
   toolbar->setGeometry(rectFromTwips(0, 0, kClientWidth, kToolbarHeight));
   addLegend(toolbar);
 
+  auto* focusMover = new FocusMover(this);
+
   for (const CalcMenuFrame& f : calcMenuTable()) {
     QGroupBox* frame = plat::ui::addFrame(
         this, {.name = f.name, .caption = f.caption, .place = {.xTwips = f.x, .yTwips = f.y, .widthTwips = f.width, .heightTwips = f.height}});
@@ -136,6 +224,8 @@
                   .place = {.xTwips = columnLeft(b.column), .yTwips = rowTop(b.row), .widthTwips = kMenuButtonWidth,
                             .heightTwips = kMenuButtonHeight}});
       button->setFont(faceFont(9));
+      // The button's place is inside its frame; the focus moves by places in the window.
+      focusMover->add(button, f.x + columnLeft(b.column), f.y + rowTop(b.row));
       // A marker is added only for buttons flagged columnArithmetic, at the place
       // columnArithmeticMarker gives.
       if (b.columnArithmetic) addMarker(frame, columnArithmeticMarker(b));
